The tests for the settings files exercise config.ini, album.ini and savedir.ini, but none of them touches download.ini, although the same header declares its reading and writing. A wrong bound, a forgotten setting or a leftover line in that file would go unnoticed here, and the user would get different download behaviour from what was chosen. Please cover the defaults when the file is missing or unreadable, known and unknown lines, the limits of both numbers, both languages, and saving followed by reading back. The program's behaviour must stay as it is.

The tests here build on one fixture, ListFiles, which enters a sandbox folder and works on the files by their fixed names. The first-start test ends with checks on the address and folder lists, and the last test makes a folder called album.ini to see that unreadable paths fail silently. Neither of them calls LoadDownloadSettings or SaveDownloadSettings. Both functions come from settings/ListFiles.h, which also declares the functions already under test, so this fixture is the natural home for their cases.

The need comes from how much that header promises about download.ini. A missing file, an unknown line or a number out of range leaves the default. The number of transfers runs from 1 to 16 and the number of retries from 1 to 1000. bTransfersChosen says that the file names a number of transfers, and saving writes the whole file anew. Each of these is easy to break with a small slip, and a slip would show only as a download that behaves a little differently from what was asked for.

I take my expectations from that header and not from a guess about the implementation. This limits what I can write by hand into a file: the header gives the spelling of jobs, retries and language, but not the keys for bAskBeforeQuit, bUpdate and bRecheck. I therefore write only the three spelled keys literally. The other three settings go through SaveDownloadSettings and back through LoadDownloadSettings, which checks that they survive without fixing a key name that the test would have to invent.

Comparing saved bytes, as the first-start test does for the other files, would be the stricter alternative. For those files the exact bytes are documented, including their odd line end. For download.ini the header documents only the form of the lines, so a byte comparison would pin their order and line end without any stated reason. A round trip tests what the user depends on, namely that the next start reads the settings that were saved.

Several cases need the same question answered: does this result hold the default values? I want one small function, ExpectDefaultValues, that checks 4 transfers, 5 retries, asking before quitting, no update, no recheck and the desktop's language. It leaves bTransfersChosen out on purpose, because a file may name the default number itself. A file containing only "jobs=4" should give the same six values as no file at all, yet bTransfersChosen must be true. The missing-file case checks separately that the flag is false.

The mixed file "jobs=7\ncolour=red\nretries=20\nlanguage=en\n" shows why an unknown line belongs between known ones. Today no check here reads such a file, so a reader that stopped at "colour=red" would pass. With the new case it would return 5 retries where 20 is expected, and FollowSystem where English is expected. A second file holding only "language=zh" covers the other language and also confirms that bTransfersChosen stays false when no number of transfers is given.

For the numbers, the useful inputs sit on both sides of each limit. The values 1 and 16 must be kept for jobs, while 0 and 17 must give 4. Likewise 1 and 1000 must be kept for retries, while 0 and 1001 must give 5. At present a reader that clamped "jobs=17" to 16 would pass these tests unnoticed. The new case expects 4, so clamping fails it. I follow the table-and-loop form of the naming option test and print the file text with a failure, so that the offending input is visible.

I do not assert bTransfersChosen for the rejected numbers. The header says that the value stays at its default, but its wording on the flag, that the file names a number of transfers, could be read either way for "jobs=17". A test should not settle that question by accident. If a maintainer wants it settled, the header should say so first.

The saving case starts without a file and stores values that all differ from the defaults: 9 transfers marked as chosen, 250 retries, no question before quitting, update and recheck both on, and English. With defaults in any of these fields, a setting that was never written would still appear to survive. I set bRecheck together with bUpdate because the header describes it as a variant of the update mode, so the pair is the meaningful combination.

The second half of that case looks at replacement. config.ini is overwritten only at its beginning, whereas download.ini is meant to be written anew. I put "colour=red\nlanguage=en\njobs=9\n" on disk, save default settings, and expect that "colour" is gone and that the default values come back. If saving replaced only the first bytes, or merged with the old file, some of that text could remain. I do not check bTransfersChosen after this save, because the header does not say whether a number that was not chosen is written out.

The last gap is a path that exists but is not a file. The unreadable-paths test already uses a folder for album.ini, and the same trick suits download.ini: loading must give the default values, and saving must return false, which is the documented answer when the file cannot be written. The implementation probably meets all of these expectations, since they restate its header, but running the new cases still has to confirm it. No existing check needs to change, and the standard headers and helpers already in use are enough.

@@ -6,6 +6,16 @@
 #include <sys/stat.h>
 
 namespace {
+
+// All but bTransfersChosen: a file may name the default number itself.
+void ExpectDefaultValues(const DownloadSettings& settings) {
+    EXPECT_EQ(settings.nTransfers, 4);
+    EXPECT_EQ(settings.nRetries, 5);
+    EXPECT_TRUE(settings.bAskBeforeQuit);
+    EXPECT_FALSE(settings.bUpdate);
+    EXPECT_FALSE(settings.bRecheck);
+    EXPECT_EQ(settings.language, LanguageChoice::FollowSystem);
+}
 
 class ListFiles : public ::testing::Test {
 protected:
@@ -29,6 +39,9 @@
     EXPECT_EQ(addresses.GetEntry(0), G("http://... (请输入相册网址)"));
     ASSERT_EQ(folders.GetCount(), 1);
     EXPECT_EQ(folders.GetEntry(0), "/home/tester");
+    const DownloadSettings missing = LoadDownloadSettings(g_szDownloadFile);
+    ExpectDefaultValues(missing);
+    EXPECT_FALSE(missing.bTransfersChosen);
 }
 
 TEST_F(ListFiles, ReadingTrimsLinesAndTakesEveryLineEnd) {
@@ -42,12 +55,41 @@
     EXPECT_EQ(list.Entries(), expected);
 }
 
+TEST_F(ListFiles, DownloadSettingsTakeTheLinesTheyKnow) {
+    WriteFileBytes("download.ini", "jobs=7\ncolour=red\nretries=20\nlanguage=en\n");
+    const DownloadSettings mixed = LoadDownloadSettings(g_szDownloadFile);
+    EXPECT_EQ(mixed.nTransfers, 7);
+    EXPECT_TRUE(mixed.bTransfersChosen);
+    EXPECT_EQ(mixed.nRetries, 20);
+    EXPECT_EQ(mixed.language, LanguageChoice::English);
+    WriteFileBytes("download.ini", "language=zh\n");
+    EXPECT_EQ(LoadDownloadSettings(g_szDownloadFile).language, LanguageChoice::Chinese);
+    EXPECT_FALSE(LoadDownloadSettings(g_szDownloadFile).bTransfersChosen);
+    WriteFileBytes("download.ini", "jobs=4\n"); // the default number, but named: a choice too
+    ExpectDefaultValues(LoadDownloadSettings(g_szDownloadFile));
+    EXPECT_TRUE(LoadDownloadSettings(g_szDownloadFile).bTransfersChosen);
+}
+
 TEST_F(ListFiles, NamingOptionLastNonEmptyLineWins) {
     const std::pair<const char*, int> cases[] = {{"2\r\n1\r\n0\r\n", 0}, {"1\r\r\n2\r\r\n\r\n", 2}, {" 7x", 7},
                                                  {"", 3},               {"abc", 0}};
     for (const auto& c : cases) {
         WriteFileBytes("config.ini", c.first);
         EXPECT_EQ(LoadNamingOption(g_szConfigFile, 3), c.second) << c.first;
+    }
+}
+
+TEST_F(ListFiles, DownloadNumbersOutOfRangeLeaveTheDefault) {
+    const std::pair<const char*, int> jobs[] = {{"jobs=0\n", 4}, {"jobs=1\n", 1}, {"jobs=16\n", 16}, {"jobs=17\n", 4}};
+    for (const auto& c : jobs) {
+        WriteFileBytes("download.ini", c.first);
+        EXPECT_EQ(LoadDownloadSettings(g_szDownloadFile).nTransfers, c.second) << c.first;
+    }
+    const std::pair<const char*, int> retries[] = {
+        {"retries=0\n", 5}, {"retries=1\n", 1}, {"retries=1000\n", 1000}, {"retries=1001\n", 5}};
+    for (const auto& c : retries) {
+        WriteFileBytes("download.ini", c.first);
+        EXPECT_EQ(LoadDownloadSettings(g_szDownloadFile).nRetries, c.second) << c.first;
     }
 }
 
@@ -89,6 +131,31 @@
     EXPECT_FALSE(FileExists("config.ini"));
 }
 
+TEST_F(ListFiles, SavedDownloadSettingsReadBackAndReplaceTheOldFile) {
+    DownloadSettings chosen; // no field at its default
+    chosen.nTransfers = 9;
+    chosen.nRetries = 250;
+    chosen.bTransfersChosen = true;
+    chosen.bAskBeforeQuit = false;
+    chosen.bUpdate = true;
+    chosen.bRecheck = true;
+    chosen.language = LanguageChoice::English;
+    ASSERT_TRUE(SaveDownloadSettings(g_szDownloadFile, chosen));
+    const DownloadSettings reread = LoadDownloadSettings(g_szDownloadFile);
+    EXPECT_EQ(reread.nTransfers, 9);
+    EXPECT_EQ(reread.nRetries, 250);
+    EXPECT_TRUE(reread.bTransfersChosen);
+    EXPECT_FALSE(reread.bAskBeforeQuit);
+    EXPECT_TRUE(reread.bUpdate);
+    EXPECT_TRUE(reread.bRecheck);
+    EXPECT_EQ(reread.language, LanguageChoice::English);
+    // Unlike config.ini, the file is written anew: nothing of the old text stays.
+    WriteFileBytes("download.ini", "colour=red\nlanguage=en\njobs=9\n");
+    ASSERT_TRUE(SaveDownloadSettings(g_szDownloadFile, DownloadSettings()));
+    EXPECT_EQ(ReadFileBytes("download.ini").find("colour"), std::string::npos);
+    ExpectDefaultValues(LoadDownloadSettings(g_szDownloadFile));
+}
+
 TEST_F(ListFiles, UnreadablePathsFailSilently) {
     mkdir("album.ini", 0755); // a folder of that name counts as existing and cannot be read
     CVectorEntryList list;
@@ -96,6 +163,9 @@
     LoadListFile(g_szAlbumFile, list, ListFile_Album);
     EXPECT_EQ(list.GetCount(), 0);
     AppendHistoryLine(g_szAlbumFile, "x");
+    mkdir("download.ini", 0755);
+    ExpectDefaultValues(LoadDownloadSettings(g_szDownloadFile));
+    EXPECT_FALSE(SaveDownloadSettings(g_szDownloadFile, DownloadSettings()));
 }
 
 } // namespace
